A carried body can go out of step with the player. If a body is put down during the lift and picked up again, the first carry's walk still starts, so the body walks before the second lift is over and two walks then drive it. A body keeps its old walking speed through the lift and after it is put down or hidden. The walk also never follows a player whose animator appears after the first frame. Each carry should have one walk that ends with it, leave the body still, and find the current player.

The carried walk is a task that PickUpCorpse starts after it sets "PickUp". The task waits three seconds for the player's lift and then loops for as long as "PickUp" is true. That bool is the only link between a pick-up and its task, and it says that the body is carried now, not that it is still the same carry.

This fails when a body is dropped during the lift and picked up again. Suppose the pick-up happens at second 0, the drop at second 1 and the next pick-up at second 2. The first task wakes at second 3, finds "PickUp" true and starts walking, although the second lift runs until second 5. From second 5 on, both tasks write "Speed" every frame, and both keep going until the next drop. A second pick-up call without a drop in between also leaves two tasks running.

The second weakness is the speed left behind. The loop writes "Speed" from the input, and when "PickUp" goes false it just stops. If the player holds the vertical axis at 1 while dropping the body, "Speed" stays at 1 on the animator. The same holds at the start, because PickUpCorpse leaves "Speed" alone, so whatever value the animator holds from before survives the whole lift. For a character that died while walking, that is probably its walking speed.

The third weakness is the player's animator. The loop uses playerAnim as it stands and only warns when it is null. Character fetches that reference on its first frame, so a player who appears later, or who is replaced after the first frame, is never followed by that body, and the warning is all that happens.

What is missing is an identity for one carry. The obvious place is a Coroutine member to hand to StopCoroutine, but that changes the class declaration, and I want to keep this within the implementation. StopAllCoroutines needs no member, but it would also end any other task that a student or teacher has running on the same component, which is too blunt for a shared base class.

Watching "PickUp" during the lift is another option, for example by cutting the three seconds into short waits. Each short wait overshoots to the next frame, so the lift would grow by an amount that depends on the frame rate. A drop and a pick-up between two checks would still go unnoticed. I prefer to keep the single Wait::Seconds(3.f), so that a normal lift takes as long as it does today.

So I introduce a small object, CorpseCarry, that lives as a local variable in the CarriedWalk coroutine. It records which body it belongs to and whether it is still on. Constructing one switches off any earlier carry of the same body, and putting the body down switches off its current one. The loop then requires carry.IsOn() in addition to its present conditions. In the example above, the first task still wakes at second 3, but its carry is off, so it finishes without touching the animator. The second task starts walking at second 5, alone.

Keeping the object in the coroutine frame also settles its lifetime. Tasks end when their object is deactivated or destroyed, and destroying the frame runs the destructor, which unlinks the carry. No entry can outlive its body and be mistaken for another character at the same address. The carries are linked through raw pointers from a static head rather than kept in a static vector, because a frame destroyed late at program exit would otherwise reach into a container that is already destroyed. The local must not be const, since the list changes its on_ flag while the coroutine is suspended.

The carry is tracked per body, not as one global "latest carry" number. One player probably carries one body at a time, but nothing in Character enforces that. A global number would let the pick-up of one body silently stop the walk of another.

A repeated pick-up call without a drop needs a decision. Restarting would halt a body in mid-walk for another three seconds, whereas today the walk that is under way carries on. I therefore return early when a carry is on and "PickUp" is true. I check both because other code could clear the bool directly through the animation manager. In that case the old carry must not block a real pick-up, and the new CorpseCarry replaces it.

PickUpCorpse now sets "Speed" to 0 together with "PickUp", so the body hangs still until the walk begins. Putting a body down goes through one helper that ends the carry, clears "PickUp" and sets "Speed" to 0. With the vertical axis held at 1 during the drop, "Speed" ends at 0 instead of 1. The old task cannot overwrite that value on its next frame, because its carry is off. The rotation code after the drop is unaffected, and it still runs when there is no animation manager.

OnDispose needs the same care. Today it only deactivates the object, which ends the task but leaves "PickUp" and the last "Speed" set on a body hidden in mid-carry. I end the carry before SetActive(false), because afterwards the frame is gone and IsOnFor would answer false. The condition matters too: a character that is not being carried keeps exactly the present behaviour. The maid, for instance, has no corpse contract, and her controller may lack a "PickUp" parameter, so an unconditional reset could log a pointless warning.

For the player's animator, the walk calls FindPlayerAnimator when it needs the reference and finds it null. The function already exists and already accepts a model above or below the tagged object. The search depends on the warned flag: if it finds nothing, the existing warning appears once and that carry does not search again, so a level without a player does not scan the tagged objects every frame. If the reference is lost in mid-walk, the next moving frame looks again. Searching only when the reference is null keeps the usual case free of cost.

Tests should pin down the sequence of pick-up at 0, drop at 1 and pick-up at 2 with the vertical axis held at 1: "Speed" is 0 at second 4 and 1 shortly after second 5. They should also check that "Speed" is 0 right after a drop and stays 0 on later frames, and that a second pick-up call in mid-walk does not interrupt the walk. Hiding a carried body should leave "PickUp" false. Finally, a player created after the character's first frame should be followed without the warning.

@@ -31,6 +31,54 @@
         if (Animator* anim = player->GetComponentInChildren<Animator>()) return anim;
     }
     return nullptr;
+}
+
+/// One carry of a body, from its pick-up until it is put down. It lives in the frame of the carried-walk
+/// task, so it also goes when that task is ended from outside (the body hidden or destroyed). The carries
+/// are linked through plain pointers, so that a task destroyed at exit meets no container already gone.
+class CorpseCarry {
+public:
+    /// Begins a carry; an earlier one of the same body is over.
+    explicit CorpseCarry(const Character& body) : body_(&body) {
+        End(body);
+        next_ = first_;
+        first_ = this;
+    }
+    ~CorpseCarry() {
+        CorpseCarry** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CorpseCarry(const CorpseCarry&) = delete;
+    CorpseCarry& operator=(const CorpseCarry&) = delete;
+
+    /// False once the body was put down or picked up anew.
+    bool IsOn() const { return on_; }
+
+    static bool IsOnFor(const Character& body) {
+        for (const CorpseCarry* carry = first_; carry; carry = carry->next_)
+            if (carry->body_ == &body && carry->on_) return true;
+        return false;
+    }
+    /// The body's carry is over; its task finishes when it next wakes.
+    static void End(const Character& body) {
+        for (CorpseCarry* carry = first_; carry; carry = carry->next_)
+            if (carry->body_ == &body) carry->on_ = false;
+    }
+
+private:
+    const Character* body_;
+    CorpseCarry* next_ = nullptr;
+    bool on_ = true;
+    static inline CorpseCarry* first_ = nullptr;
+};
+
+/// Ends the body's carry and its animation: "PickUp" off, and no speed left for it to walk on with.
+void EndCorpseCarry(const Character& body, AnimationManager* animation) {
+    CorpseCarry::End(body);
+    if (!animation) return;
+    animation->SetAnimBool("PickUp", false);
+    animation->SetAnimFloat("Speed", 0.f);
 }
 
 } // namespace
@@ -93,7 +141,11 @@
     CharacterDied.Raise();
 }
 
-void Character::OnDispose() { gameObject().SetActive(false); }
+void Character::OnDispose() {
+    // Hidden while it is carried: the carry ends here, before deactivation takes its task away.
+    if (CorpseCarry::IsOnFor(*this)) EndCorpseCarry(*this, animationManager.get());
+    gameObject().SetActive(false);
+}
 
 // --- the carried body ---
 
@@ -103,24 +155,33 @@
                      " has no AnimationManager; its body is carried still");
         return;
     }
+    // Picked up again without a drop: the carry under way goes on, with the one walk it has.
+    if (CorpseCarry::IsOnFor(*this) && animationManager->GetAnimBool("PickUp")) return;
     animationManager->SetAnimBool("PickUp", true);
+    // A speed left from before is not the player's; the body hangs still through the lift.
+    animationManager->SetAnimFloat("Speed", 0.f);
     StartCoroutine(CarriedWalk());
 }
 
 void Character::DropDownCorpse() {
-    if (animationManager) animationManager->SetAnimBool("PickUp", false);
+    EndCorpseCarry(*this, animationManager.get());
     const Vector3 euler = transform().eulerAngles();
     transform().SetEulerAngles({0.f, euler.y, euler.z});
 }
 
 Task Character::CarriedWalk() {
+    CorpseCarry carry(*this); // not const: a drop or a new pick-up switches it off while this task waits
     co_await Wait::Seconds(3.f); // the player's lift is under way; the carried walk begins after it
     bool warned = false;
-    while (animationManager && animationManager->GetAnimBool("PickUp")) {
+    // "PickUp" alone could belong to a later carry of the same body, which has a walk of its own.
+    while (carry.IsOn() && animationManager && animationManager->GetAnimBool("PickUp")) {
         const Vector2 input(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
         const float speed = std::min(glm::length(input), 1.f);
         animationManager->SetAnimFloat("Speed", speed);
         if (speed > 0.1f) {
+            // The player may have come, or been replaced, since the first frame. After a search in vain
+            // this carry warns once and looks no further.
+            if (!playerAnim && !warned) playerAnim = FindPlayerAnimator(world());
             if (!playerAnim) {
                 if (!warned)
                     Log::Warning("Character: no player animator for " + gameObject().name +
